The helper that kills the Secret Service daemon and waits for its bus name to be released is hard to read. The kill and the wait are buried in GLib setup: a private main context, a timeout source, a second flag for the timeout, and a run of matching cleanup calls at the end that has to be kept in step by hand. Please simplify it so that the function reads as watch, kill, wait and check, with the context cleaned up automatically. The wait must still be limited to 10 s, and a name that is not released must still fail with the same message.

killAndAwaitRelease has a short job: watch the name org.freedesktop.secrets, kill the daemon, wait until the bus reports the name as vanished, and fail if that does not happen in time. In its present form most of the body is about something else. It creates a GMainContext, pushes it as the thread default, builds a timeout source with its own callback, attaches it, and tracks a second flag, expired, next to vanished. At the end five cleanup calls undo all of this, and only one of them, g_bus_unwatch_name, concerns the watch itself.

The cause is that two concerns share one scope. The context and its deadline are general plumbing for waiting on a GLib callback, while the watch and the kill are what this helper is for. Because both sit in one function, the cleanup has to be a manual list whose order matters: the context must be popped before its reference is dropped, and anyone who adds an early return or a fatal assertion above that list would leave the context pushed on the thread. The present code avoids this by placing its only ASSERT_TRUE after the cleanup, which is correct but easy to break.

I want a small class, ThreadContext, whose constructor pushes a fresh context and whose destructor pops and unreferences it. Its one method, runUntil, owns the timeout source and the expired flag, and iterates the context until the caller's flag is set or the limit passes. The helper then keeps a single flag, vanished, and its steps appear in the order in which they happen. Copying is deleted, because a copy would pop and unreference the same context twice.

Another option is to run the wait through testing_support::runWithin, which already gives a test a deadline. I decide against it. That function runs the work on another thread, so the context would have to be pushed there, and a blocking g_main_context_iteration would not return when the deadline passes. The task would still be using the helper's local flag after the helper had failed, until the process was ended. A timeout source wakes the iteration itself, so the wait ends cleanly on the calling thread. I also leave the watch outside the class, since one g_bus_unwatch_name call beside its g_bus_watch_name is clear enough.

Two example runs show that the outcome holds. If the daemon dies and the bus drops its name, the callback sets vanished to true while expired is false; the present loop condition `!vanished && !expired` becomes false, and so does `!done && !expired` in runUntil, because done refers to vanished. ASSERT_TRUE(vanished) passes in both. If the name is still owned when the time is up, expired becomes true and vanished stays false, so both loops end and the assertion fails with "the daemon's bus name was not released". If both callbacks run in one iteration, vanished is true and the assertion passes, as it does today.

Some details of timing and order do shift. The timeout source is now created after the kill instead of just before it, so the 10 s count from the moment the wait begins. The source is also destroyed before the name is unwatched, where today it is destroyed afterwards; neither depends on the other, so this has no effect. The context is released after the final assertion has been evaluated, which is safe because that assertion only reads a local flag, and the destructor also runs when ASSERT_TRUE returns early. A failing kill remains a non-fatal EXPECT_EQ, so the wait still follows it.

The limit becomes a std::chrono::milliseconds parameter, so the call can say 10s, in the same words as the comment above the helper, and I include chrono directly because the code now names that type. No new test case is needed: the helper only serves a test, and ASSERT_TRUE(vanished) already pins down its result. What deserves a check in review is that the context is pushed before g_bus_watch_name is called, because the callbacks must arrive on the context that runUntil iterates. Declaring the ThreadContext as the first local ensures that.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,27 +18,46 @@
 
 using namespace std::chrono_literals;
 
+// A main context of the calling thread's own. It is the thread's default, which GLib delivers callbacks to, for
+// as long as this object lives.
+class ThreadContext {
+ public:
+  ThreadContext() { g_main_context_push_thread_default(context_); }
+  ~ThreadContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  // Dispatches callbacks until one of them has set `done`, for at most `limit`.
+  void runUntil(const bool& done, std::chrono::milliseconds limit) const {
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        deadline, +[](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    while (!done && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+  }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+};
+
 // Kills the daemon and waits, at most 10 s, until the bus has released its name.
 void killAndAwaitRelease(pid_t pid) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  bool vanished = false, expired = false;
+  const ThreadContext context;
+  bool vanished = false;
   const guint watch = g_bus_watch_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       +[](GDBusConnection*, const gchar*, gpointer done) { *static_cast<bool*>(done) = true; }, &vanished, nullptr);
-  GSource* deadline = g_timeout_source_new(10000);
-  g_source_set_callback(
-      deadline, +[](gpointer done) -> gboolean { *static_cast<bool*>(done) = true; return G_SOURCE_REMOVE; },
-      &expired, nullptr);
-  g_source_attach(deadline, context);
   // Reported owned first (the daemon is alive until the kill), then vanished once the bus has seen it die.
   EXPECT_EQ(::kill(pid, SIGKILL), 0);
-  while (!vanished && !expired) g_main_context_iteration(context, TRUE);
+  context.runUntil(vanished, 10s);
   g_bus_unwatch_name(watch);
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   ASSERT_TRUE(vanished) << "the daemon's bus name was not released";
 }
 
